The swatches in the "Display Colors" dialog respond to the mouse only, so someone working from the keyboard can choose a list row but cannot give it a colour. Make the swatch grid a tab stop. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the outline within the grid, and Space should give the outlined colour to the current row. Moving alone must not change a colour, and leaving the grid should return the outline to the stored colour. The outline should look different while the grid has focus. Mouse presses should work as before.

In the present code, eventFilter handles two cases: a paint event on m_swatchArea while m_framed is at least 0, and a mouse press on one of the swatch frames. Key events pass through to QDialog::eventFilter untouched. The constructor gives m_swatchArea a fixed size and an event filter but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and even a key sent to it directly would do nothing.

The form already has the operation I need. The header describes selectItem and clickSwatch as test and keyboard access to what a click does, and clickSwatch stores the new colour and asks for repaints. What is missing is the route from a key to that function, together with a position in the grid for the key to act on.

The first design question is whether an arrow key should pick a colour immediately, as in a group of radio buttons, or only move a position that a second key confirms. Picking immediately is shorter, because each arrow would simply call clickSwatch. However, the stored colour need not be in the table, as the comment in markSwatchesFor says. With immediate picking, one exploratory arrow press would overwrite such a colour, and no swatch could bring it back short of cancelling the dialog. I therefore separate moving from picking.

The form already draws two marks that fit this separation. The sunken frame shows which swatch matches the stored colour, and the outline follows m_framed. Today both are set together, so they normally sit on the same swatch. I let the keys move only m_framed and leave the sunken frame alone, so the user sees the colour in use and the candidate side by side. This needs no new member, so the class declaration stays as it is.

The movement rule goes into a free function, swatchAfterKey, which takes the key event and the current index and returns the new index, or -1 for a key that does not move the outline. Arrows move one cell, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. With Ctrl, Home and End go to the first and last swatch. I stop at the edges rather than wrap, because a jump from the right edge to the next row is hard to follow in a grid of colours.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and so do ordinary arrows on macOS, so I clear that flag before comparing. Ctrl counts only together with Home and End, and any other modifier makes the function return -1. An unused combination then continues to the normal handling instead of being swallowed. Enter and Escape are not movement keys either, so they still reach the dialog.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. When a child does not accept click focus, Qt looks for a parent that does, so StrongFocus on the area would make each press on a swatch pull the focus out of the list. With TabFocus a press leaves the focus where it is. Because Qt builds the tab chain in creation order and the area is created after the list, the grid should follow the list in that order without a call to setTabOrder.

A focused grid must show where the keys act. If the row's colour matches no swatch, markSwatchesFor currently ends with m_framed at -1 and nothing is outlined. I make that function fall back to swatch 0 when there is a current item and the area has the focus. The FocusIn case calls it when m_framed is negative, so both entering the grid and changing the row while the grid is focused are covered by the same rule. Without the focus, an unmatched colour still leaves no outline.

Leaving the grid needs the opposite step. If the user moves the outline and then tabs away without pressing Space, an outline on an unpicked swatch would suggest a choice that was never made. On FocusOut I call markSwatchesFor again if the outlined swatch is not the sunken one. I skip this when the focus is lost because another window becomes active or a popup opens, since the user comes back to the same place and expects the outline there.

The outline itself also has to tell a focused grid from an unfocused one. I draw it solid while the area has the focus and dotted otherwise, so the unfocused appearance remains the dotted black line of today. The rectangle does not change. Both focus cases call update, so the line style switches at once even when m_framed stays the same.

Take a row whose colour is the red of swatch 8, which the existing tests already use for "Alarm Events". Today, pressing Right on the grid has no effect and m_framed stays 8. With the new handling, Right moves m_framed to 9 while swatch 8 stays sunken and the stored colour stays red. Space then calls clickSwatch(9), and swatch 9 becomes the marked one. If the user presses Tab instead of Space, m_framed returns to 8.

The second example is a row whose colour is not in the table. Its m_framed is -1 today, whether or not anything has the focus. Under the new rule, tabbing into the grid outlines swatch 0, Down moves the outline to 8, and Ctrl+End moves it to 63. Right on swatch 63 leaves it at 63. Tabbing away without Space brings m_framed back to -1, and the colour outside the table survives.

The case without a current row also has to stay harmless. The caller can use selectItem(-1), and there is then no entry in m_colours for a key to change. The KeyPress case leaves such keys alone, and markSwatchesFor does not apply the fallback when item is negative. The Space branch also checks that m_framed is at least 0, because a test can send a key to the area without giving it the focus first.

The key steps and the layout must agree on the number of columns, which today is a bare 8 in the size and geometry calls. I name the columns and rows once and use them in both places. A test should pin down that Right changes swatchFramed but neither swatchMarked nor colours(), that Space stores the outlined colour, and that the outline stops at swatch 63. It should also check that a focus change without Space restores the outline, including for a colour with no matching swatch, and that a mouse press still picks immediately and leaves the focus in the list.

@@ -3,8 +3,12 @@
  * own m_colours until the caller reads it back. A change of row goes to markSwatchesFor, which
  * sinks the swatch that matches the row's colour. A press on a swatch goes through eventFilter to
  * clickSwatch, which stores the new colour and asks for repaints. The item delegate reads the same
- * array while painting, so the list needs no other update. m_framed is the index of the swatch
- * with the dotted outline, or -1 for none.
+ * array while painting, so the list needs no other update.
+ *
+ * m_framed is the index of the swatch with the outline, or -1 for none. While the swatch area has
+ * the keyboard focus, the keys move the outline alone: the sunken swatch goes on showing the
+ * stored colour until Space passes the outlined swatch to clickSwatch. When the focus moves on
+ * without that, the outline returns to the sunken swatch.
  */
 #include "events/ui/TColorSelectorForm.h"
 
@@ -13,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +49,60 @@
 const char *const ItemNames[] = {"Background",    "Main Text",          "Alarm Events", "Invalid Code",
                                  "Normal Events", "Programming Events", "System Events"};
 
+// The shape of the swatch grid, shared by the layout and the keys that move through it.
+constexpr int SwatchColumns = 8;
+constexpr int SwatchRows = TColorSelectorForm::SwatchCount / SwatchColumns;
+
+// The swatch the outline goes to when a key is pressed while it is on swatch "from", or -1 for a
+// key that does not move it. The outline stops at the edges of the grid: Right on swatch 7 stays
+// on 7. A "from" of -1, meaning no outline, counts as swatch 0.
+int swatchAfterKey(const QKeyEvent &key, int from)
+{
+    // Arrows on the keypad carry a modifier of their own, on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool homeOrEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (modifiers != Qt::NoModifier && !(control && homeOrEnd))
+        return -1;
+
+    int row = qMax(from, 0) / SwatchColumns;
+    int column = qMax(from, 0) % SwatchColumns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, SwatchColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, SwatchRows - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = SwatchRows - 1;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (control)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = SwatchColumns - 1;
+        if (control)
+            row = SwatchRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * SwatchColumns + column;
+}
+
 // Each item's text in the colour it stands for; "Background" in the main
 // text colour, so it stays readable on itself.
 class ItemDelegate : public QStyledItemDelegate {
@@ -87,14 +147,17 @@
     ColorList->setFixedWidth(150);
 
     m_swatchArea = new QWidget(this);
-    m_swatchArea->setFixedSize(8 * 20 + 4, 8 * 20 + 4);
+    m_swatchArea->setFixedSize(SwatchColumns * 20 + 4, SwatchRows * 20 + 4);
+    // One tab stop for the whole grid. Not StrongFocus: a mouse press on a swatch would then take
+    // the focus away from the list.
+    m_swatchArea->setFocusPolicy(Qt::TabFocus);
     m_swatchArea->installEventFilter(this);
     for (int i = 0; i < SwatchCount; ++i) {
         auto *f = new QFrame(m_swatchArea);
         f->setObjectName(QStringLiteral("Swatch%1").arg(i));
         // Cells are 20 pixels apart with a 16 pixel swatch in each, leaving a 4 pixel gap for the
         // outline. Swatch 10 sits at x = 4 + 2 * 20 = 44, y = 4 + 1 * 20 = 24.
-        f->setGeometry(4 + (i % 8) * 20, 4 + (i / 8) * 20, 16, 16);
+        f->setGeometry(4 + (i % SwatchColumns) * 20, 4 + (i / SwatchColumns) * 20, 16, 16);
         f->setAutoFillBackground(true);
         QPalette pal = f->palette();
         pal.setColor(QPalette::Window, colourFromRef(SwatchColours[size_t(i)]));
@@ -180,15 +243,18 @@
 void TColorSelectorForm::markSwatchesFor(int item)
 {
     // Cleared first, because the stored colour need not be in the table: only an exact match marks
-    // a swatch, and without one no outline may remain.
+    // a swatch, and without one the previous outline must not remain.
     m_framed = -1;
     for (int i = 0; i < SwatchCount; ++i) {
         // The test on item comes first so that -1, meaning no row, never indexes m_colours.
         const bool match = item >= 0 && SwatchColours[size_t(i)] == m_colours[size_t(item)];
         m_swatches[size_t(i)]->setFrameStyle(match ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
         if (match)
-            m_framed = i; // the last match carries the dotted frame
-    }
+            m_framed = i; // the last match carries the outline
+    }
+    // With the keyboard focus on the area there has to be an outline to move, match or not.
+    if (m_framed < 0 && item >= 0 && m_swatchArea->hasFocus())
+        m_framed = 0;
     // The outline lies outside the swatch frames, on the area itself, so restyling the frames
     // alone would leave the old one visible.
     m_swatchArea->update();
@@ -216,15 +282,55 @@
 
 bool TColorSelectorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_swatchArea && event->type() == QEvent::Paint && m_framed >= 0) {
-        QPainter p(m_swatchArea);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
-        // height, hence +1 rather than +2 at the right and bottom. Swatch 0 at (4, 4) gives a 19 x
-        // 19 rectangle at (2, 2).
-        const QRect r = m_swatches[size_t(m_framed)]->geometry().adjusted(-2, -2, 1, 1);
-        p.drawRect(r); // a 20 x 20 outline two pixels outside the swatch
-        return true;
+    if (watched == m_swatchArea) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (m_framed >= 0) {
+                QPainter p(m_swatchArea);
+                // A solid line tells that the keys act on the grid.
+                p.setPen(QPen(Qt::black, 1, m_swatchArea->hasFocus() ? Qt::SolidLine : Qt::DotLine));
+                // drawRect with a one pixel pen covers one pixel more than the rectangle's width
+                // and height, hence +1 rather than +2 at the right and bottom. Swatch 0 at (4, 4)
+                // gives a 19 x 19 rectangle at (2, 2).
+                const QRect r = m_swatches[size_t(m_framed)]->geometry().adjusted(-2, -2, 1, 1);
+                p.drawRect(r); // a 20 x 20 outline two pixels outside the swatch
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (ColorList->currentRow() < 0)
+                break; // no current item: there is no colour to choose
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_framed >= 0) {
+                clickSwatch(m_framed);
+                return true;
+            }
+            const int target = swatchAfterKey(*key, m_framed);
+            if (target >= 0) {
+                m_framed = target; // the sunken swatch stays, as the colour is not changed yet
+                m_swatchArea->update();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            if (m_framed < 0)
+                markSwatchesFor(ColorList->currentRow());
+            m_swatchArea->update();
+            break;
+        case QEvent::FocusOut: {
+            // Another window or a popup takes the focus only for a while, so the outline waits
+            // where it is. Otherwise an outline that was moved but not picked goes back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool forGood = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            if (forGood && m_framed >= 0 && !swatchMarked(m_framed))
+                markSwatchesFor(ColorList->currentRow());
+            m_swatchArea->update();
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Only the event type is tested, so each mouse button picks a colour.
     if (event->type() == QEvent::MouseButtonPress) {
